The log tests check which session log lines each viewer lists, but not what the viewer then shows. A comment says that opening on a missing log gives an empty list without a failure, yet no check holds that. Choosing another log and reading the results file for its viewer are not checked here either.

Please cover what an operator sees when opening or choosing a log that is present, missing or unreadable, including the log of a run past midnight. Also cover the results viewer's path and text, and sharpen the path and widest-entry checks. Existing checks must stay.

The present log viewer test builds a real session log, reads it with `readLogViewerLines` for "avi" and then for "bmp", and checks the listed lines through `logLineFilePath`. It ends with a missing log, where the read has to fail with a non-empty error. The comment there goes further and says that `openingFill` shows the same case as an empty list with no failure. No check stands behind that sentence, so it could become false without any test noticing.

That gap matters because `openingFill` and `chosenFill` decide what the operator sees. They return a `LogListFill` with three parts: `showPath`, an optional list of entries, and a `failure` text. The two functions differ on purpose for a missing log. Opening empties the list and leaves the path box alone, while choosing leaves the list as it was. A mix-up between the two would leave every `readLogViewerLines` check passing.

The difference between an empty list and no list is the subtle part. In `LogListFill`, `entries` holding an empty `QStringList` means that the viewer clears its list, while `std::nullopt` means that it keeps the old one. So for a missing path with `exists` false, I expect `openingFill` to give an engaged, empty `entries`, and `chosenFill` to give a disengaged one. The tests have to call `has_value()` explicitly, since looking only at emptiness would blur the two results.

There is a third case between them: a log that exists but has no line with the wanted ending. I write a second log with only a session start line and choose it. Its path has to be shown and its entries have to be present but empty, because the operator really did switch to a log without videos. Without this case, an implementation that kept the old list whenever nothing matched would pass unnoticed.

All these cases need the same log on disk, which the present test builds inside its own body. Copying that block into each new test would work, but the copies could drift apart. I prefer to turn the suite into a fixture named `LogViewer` and move the writing into `SetUp`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the existing test becomes a `TEST_F`. Its full name stays the same, which keeps any test filter working.

The member order in the fixture matters, because `name` is computed from `clock`, and `missing` is computed from `dir`. C++ initialises members in declaration order, so `dir` and `clock` come first. The `ASSERT_TRUE` checks in `SetUp` are valid because it returns `void`, and a fatal failure there keeps the test body from running on a half-built log. The existing checks can go on using `dir` and `name` as they do now, since both are protected members.

I also want to compare whole lines and not just paths. The present checks take the path from `videos[0]` and expect an empty path from `videos[1]`, so a damaged date or skier field in the first line would go unnoticed. A small helper returns the expected video entries: the result of `SessionLog::measuredVideoLine` for the fixture's clock, followed by "no path but avi". Comparing the list with it pins the order, the full text and the absence of line ends together.

`logLineFilePath` takes everything after the first "File: ". For the input "Jump: 1       File: /v/My File: two.avi" the result should be "/v/My File: two.avi". A version that searched from the end of the line would give "two.avi" instead, and the lines in the present log would not reveal that because each has at most one "File:". The contact picture line from the zone test is another good input: its distance fills the zone exactly, so "File:" follows "52.3" with no blank between them. The path must still come out as "/v/AnnaJump2.bmp".

For `widestLogEntry`, the present example is "ab", "cd", "e", with the answer "ab". That pins the tie, but a function that simply returned the first entry would also pass. Under the new check, "a", "abc", "ab" must give "abc", so the first entry and the last entry are both wrong answers. An empty list must give an empty string, which is what the header promises.

The midnight test is the natural place for one viewer check. The run starts on 31 December and writes a video line five seconds into 1 January, and both lines go into the start day's file. Opening the video viewer on that file should list exactly one entry, which starts with "01-01-2027" and leads to "/v/Bojump3.avi". The session start line ends in blanks, so it is not listed. This ties the file name rule to what the operator can find again afterwards.

Unreadable logs need a case that behaves the same on every machine. Removing read permission is unreliable, because a test that runs as root can still read the file. Instead I pass `exists` as true for a path that was never created, which is what happens when a log is deleted between the existence check and the read. The present test already shows that reading that path fails, so both fills should carry a non-empty `failure`. I leave the entries unchecked in this case, because the comments on the two fill functions do not say what happens to the list when the read of an existing log fails.

The results viewer belongs to the same header and has two small promises. `resultsViewerPath` drops leading spaces only, so "  my results.txt " becomes "my results.txt " with its trailing blank kept. `resultsViewerText` reads the file at that path whole, so I write two lines with `appendResultsLines` and read them back through a path with two blanks in front. For a file that does not exist, the error has to name the file, and I check for "absent.txt" in it.

One detail there needs care. The file on disk has CR LF line ends, but the declaration only says that the text is read whole, not whether carriage returns survive the read. I remove them from the text before comparing, so the check pins the lines and their order without claiming more than the contract does. I leave `logListScrollExtent` out, since it needs a `QFontMetrics` and its result would probably depend on the fonts of the machine.

The opening comment also has to grow, because it speaks only of print zones, the debug log and the session log. No production code changes. Each new expectation follows from the declared behaviour or from checks that already exist, with one inference: the header says that a missing log leaves the path box as it is on opening, and I read this to mean that a present log shows its path. Whether other suites also cover the fills still has to be checked, but these checks belong here in any case, next to the comment that makes the claim.

@@ -1,4 +1,5 @@
-// Print-zone lines, the debug log and the session log, checked byte for byte on real files.
+// Print-zone lines, the debug log and the session log, checked byte for byte on real files, and
+// what the log viewers and the results viewer show of such files.
 #include "FileFailures.h"
 #include "QStringPrint.h"
 #include "ScriptedDialogs.h"
@@ -273,6 +274,8 @@
                         QString(7, QLatin1Char(' ')) + QStringLiteral("Jump: 2") +
                         QString(7, QLatin1Char(' ')) + QStringLiteral("Distance: 52.3") +
                         QStringLiteral("File: /v/AnnaJump2.bmp"));
+    // The missing blank before "File:" does not hide the path from the picture viewer.
+    EXPECT_EQ(logLineFilePath(line), QStringLiteral("/v/AnnaJump2.bmp"));
 
     // "Skier: Bo" covers 29 to 37 and pads to 43. "Contact Frame: 117" starts at 57, ends at 74
     // and pads with ten blanks to 85.
@@ -305,6 +308,14 @@
               std::string("12-31-2026    23:59:58      Zelvan Measurement Session started  \r\n"
                           "01-01-2027    00:00:05      Skier: Bo     Jump: 3       "
                           "Contact Frame: 40           File: /v/Bojump3.avi\r\n"));
+
+    // The video viewer opened on the start day's file lists the after-midnight video under the new
+    // day's date. The session start line is not listed.
+    const LogListFill opened = openingFill(dir.filePath(name), true, kVideoLineEnding);
+    ASSERT_TRUE(opened.entries.has_value());
+    ASSERT_EQ(opened.entries->size(), 1);
+    EXPECT_TRUE(opened.entries->first().startsWith(QStringLiteral("01-01-2027")));
+    EXPECT_EQ(logLineFilePath(opened.entries->first()), QStringLiteral("/v/Bojump3.avi"));
 }
 
 TEST(SessionLog, AFailedWriteIsReportedNotLost)
@@ -329,21 +340,44 @@
     EXPECT_FALSE(QDir(gone).exists());
 }
 
-TEST(LogViewer, ListsLinesByTheirEndingAndTakesThePathAfterFile)
-{
-    QTemporaryDir dir;
-    FixedClock clock(QDateTime(QDate(2026, 7, 4), QTime(13, 2, 3)));
+// A save-video folder holding one day's session log, as the log viewers meet it.
+class LogViewer : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const SessionLog log(clock, dir.path(), name);
+        ASSERT_TRUE(log.writeSessionStart());
+        ASSERT_TRUE(log.writeContactPicture(QStringLiteral("Ann"), QStringLiteral("1"),
+                                            QStringLiteral("48.2"),
+                                            QStringLiteral("/v/Ann1.bmp")));
+        ASSERT_TRUE(log.writeMeasuredVideo(QStringLiteral("Ann"), QStringLiteral("1"),
+                                           QStringLiteral("33"),
+                                           QStringLiteral("/v/Annjump1.avi")));
+        // Two more lines: one ending in "avi" with no "File:", and one whose extension is upper
+        // case.
+        ASSERT_TRUE(appendLines(dir.filePath(name), {QStringLiteral("no path but avi"),
+                                                     QStringLiteral("File: /v/UPPER.AVI")}));
+    }
+
+    // The lines of the log that the video viewer lists, whole and in file order.
+    QStringList videoEntries() const
+    {
+        return QStringList({SessionLog::measuredVideoLine(
+                                clock.now(), QStringLiteral("Ann"), QStringLiteral("1"),
+                                QStringLiteral("33"), QStringLiteral("/v/Annjump1.avi")),
+                            QStringLiteral("no path but avi")});
+    }
+
+    QTemporaryDir dir;
+    FixedClock clock{QDateTime(QDate(2026, 7, 4), QTime(13, 2, 3))};
     const QString name = SessionLog::fileNameFor(clock.now());
-    const SessionLog log(clock, dir.path(), name);
-    ASSERT_TRUE(log.writeSessionStart());
-    ASSERT_TRUE(log.writeContactPicture(QStringLiteral("Ann"), QStringLiteral("1"),
-                                        QStringLiteral("48.2"), QStringLiteral("/v/Ann1.bmp")));
-    ASSERT_TRUE(log.writeMeasuredVideo(QStringLiteral("Ann"), QStringLiteral("1"),
-                                       QStringLiteral("33"), QStringLiteral("/v/Annjump1.avi")));
-    // Two more lines: one ending in "avi" with no "File:", and one whose extension is upper case.
-    ASSERT_TRUE(appendLines(dir.filePath(name), {QStringLiteral("no path but avi"),
-                                                 QStringLiteral("File: /v/UPPER.AVI")}));
-
+    // No test creates this file.
+    const QString missing = dir.filePath(QStringLiteral("none.txt"));
+};
+
+TEST_F(LogViewer, ListsLinesByTheirEndingAndTakesThePathAfterFile)
+{
     const Result<QStringList> videoLines =
         readLogViewerLines(dir.filePath(name), QStringLiteral("avi"));
     ASSERT_TRUE(videoLines);
@@ -354,6 +388,11 @@
     EXPECT_EQ(logLineFilePath(videos[0]), QStringLiteral("/v/Annjump1.avi"));
     // A listed line without "File:" gives an empty path.
     EXPECT_EQ(logLineFilePath(videos[1]), QString());
+    // The lines come back whole and without their line ends.
+    EXPECT_EQ(videos, videoEntries());
+    // The first "File:" counts, so a path may hold the same text again.
+    EXPECT_EQ(logLineFilePath(QStringLiteral("Jump: 1       File: /v/My File: two.avi")),
+              QStringLiteral("/v/My File: two.avi"));
     const Result<QStringList> pictureLines =
         readLogViewerLines(dir.filePath(name), QStringLiteral("bmp"));
     ASSERT_TRUE(pictureLines);
@@ -364,6 +403,10 @@
     // Two entries tie at two characters, and the first is taken.
     EXPECT_EQ(widestLogEntry({QStringLiteral("ab"), QStringLiteral("cd"), QStringLiteral("e")}),
               QStringLiteral("ab"));
+    // A longer entry further down wins, and an empty list gives an empty text.
+    EXPECT_EQ(widestLogEntry({QStringLiteral("a"), QStringLiteral("abc"), QStringLiteral("ab")}),
+              QStringLiteral("abc"));
+    EXPECT_EQ(widestLogEntry({}), QString());
     const Result<QStringList> none =
         readLogViewerLines(dir.filePath(QStringLiteral("none.txt")), QStringLiteral("avi"));
     // A missing log is an error here, while openingFill shows the same case as an empty list with
@@ -372,4 +415,74 @@
     EXPECT_FALSE(none.error().isEmpty());
 }
 
+TEST_F(LogViewer, OpeningOnAMissingLogEmptiesTheList)
+{
+    const LogListFill present = openingFill(dir.filePath(name), true, kVideoLineEnding);
+    EXPECT_TRUE(present.showPath);
+    ASSERT_TRUE(present.entries.has_value());
+    EXPECT_EQ(*present.entries, videoEntries());
+    EXPECT_TRUE(present.failure.isEmpty());
+
+    const LogListFill absent = openingFill(missing, false, kVideoLineEnding);
+    // The path box keeps what it has, and the list is replaced by an empty one.
+    EXPECT_FALSE(absent.showPath);
+    ASSERT_TRUE(absent.entries.has_value());
+    EXPECT_TRUE(absent.entries->isEmpty());
+    EXPECT_TRUE(absent.failure.isEmpty());
+}
+
+TEST_F(LogViewer, ChoosingAMissingLogKeepsTheList)
+{
+    const LogListFill pictures = chosenFill(dir.filePath(name), true, kPictureLineEnding);
+    EXPECT_TRUE(pictures.showPath);
+    ASSERT_TRUE(pictures.entries.has_value());
+    ASSERT_EQ(pictures.entries->size(), 1);
+    EXPECT_EQ(logLineFilePath(pictures.entries->first()), QStringLiteral("/v/Ann1.bmp"));
+    EXPECT_TRUE(pictures.failure.isEmpty());
+
+    // A log without any video still replaces the list, with an empty one.
+    const QString other = dir.filePath(QStringLiteral("JumpMeasurementLog070526.txt"));
+    ASSERT_TRUE(replaceLines(other, {SessionLog::sessionStartLine(clock.now())}));
+    const LogListFill noVideos = chosenFill(other, true, kVideoLineEnding);
+    EXPECT_TRUE(noVideos.showPath);
+    ASSERT_TRUE(noVideos.entries.has_value());
+    EXPECT_TRUE(noVideos.entries->isEmpty());
+    EXPECT_TRUE(noVideos.failure.isEmpty());
+
+    // No entries at all: the viewer keeps the list it has.
+    const LogListFill absent = chosenFill(missing, false, kVideoLineEnding);
+    EXPECT_FALSE(absent.entries.has_value());
+    EXPECT_TRUE(absent.failure.isEmpty());
+}
+
+TEST_F(LogViewer, ALogThatCannotBeReadGivesAFailure)
+{
+    // The file is gone although it was found, as when it is deleted just before it is read.
+    EXPECT_FALSE(openingFill(missing, true, kVideoLineEnding).failure.isEmpty());
+    EXPECT_FALSE(chosenFill(missing, true, kVideoLineEnding).failure.isEmpty());
+}
+
+TEST(ResultsViewer, ReadsTheWholeFileAfterDroppingLeadingSpaces)
+{
+    // Leading spaces go; inner and trailing ones belong to the name.
+    EXPECT_EQ(resultsViewerPath(QStringLiteral("  my results.txt ")),
+              QStringLiteral("my results.txt "));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("results.txt"));
+    ASSERT_TRUE(
+        appendResultsLines(path, {QStringLiteral("Jump 1: 48.2"), QStringLiteral("Jump 2: 52.3")}));
+    const Result<QString> shown = resultsViewerText(QStringLiteral("  ") + path);
+    ASSERT_TRUE(shown);
+    // The lines are pinned here, not whether the text keeps the carriage returns of the file.
+    QString text = *shown;
+    text.remove(QLatin1Char('\r'));
+    EXPECT_EQ(text, QStringLiteral("Jump 1: 48.2\nJump 2: 52.3\n"));
+
+    // The failure names the file that could not be read.
+    const Result<QString> gone = resultsViewerText(dir.filePath(QStringLiteral("absent.txt")));
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(gone.error().contains(QStringLiteral("absent.txt")));
+}
+
 } // namespace
